The left-to-right note writes its texts while it is still evaluating the equation. Each operand's text is copied at every bracket level, even for an equation that gets no note. When a bracketed group reads differently but the whole right side does not, three finished texts are built and then dropped. This also tangles the row evaluation with the wording, so neither is easy to change safely. Evaluate first, and produce text only once a note is certain. Every note must keep its exact wording, and the same equations must get one.

TwoReadings does two jobs in one walk. It computes an operand's rows under both readings, and it collects the pieces of text from which the note is later written. Group fills a vector of Item with a std::u16string for each operand. As soon as the two readings of a group's start differ, it builds a Place holding three finished strings. Only afterwards does LeftToRightNote compare the readings of the whole right side and decide whether there is anything to say.

The order is the root of the problem: the wording comes before the decision. For X=a.b+c the readings agree, since (a.b)+c is what both of them mean. Even so, the present code lowers the whole folded equation, grows an items vector and copies a, b and c into it, and none of that is used. Brackets add to it, because an operand that is a bracketed group is copied whole at its own level, and its contents are copied again at the level inside.

X=0.(a+b.c) shows the other kind of waste. Inside the brackets the readings part, so a Place is built with a+b.c, (a+b).c and a+(b.c). The outer AND with 0 then makes both readings 0 on every row, so LeftToRightNote returns std::nullopt and the three strings are thrown away. The result is right, but the work was done on the assumption that a note would follow.

The cost is modest, because equations are short. What matters more to me is that the evaluator can't be read without the text handling. Group has a branch whose only effect is to record a "0" in items, a begin variable that exists only for substr, and a second view, shown_, that must stay aligned with text_. Anyone changing the evaluation has to keep the wording right at the same time, and the reverse is true as well.

What the walk really has to remember about a place is where it starts and where it ends. Everything else follows from the characters between those two positions. So Place becomes a pair of positions, begin and end, and Group records start and i when the readings first differ. The walk then needs neither the items vector nor the lower-case view, and the TwoReadings constructor drops that parameter.

I considered a smaller step: keep the items in the walk, but store views instead of strings. That removes the copies, but Group would still fill a vector at every bracket level for the sake of a note that may never come. Another option is to walk twice, first for the rows and then for the text. That repeats the evaluation for no benefit, because the first walk already knows the place.

With only the positions kept, the operands have to be found again when the note is written. ItemsOf does that by cutting the place's text at the binary operators that stand outside any bracket, counting the open brackets as it goes. A negation sign belongs to the operand after it, which matches Operand, where the negation consumes what follows it. The text is in lower case by then. That does not matter here, because ItemsOf looks only at brackets and binary operators, and lower-casing touches nothing but letters.

One case needs care: a group that opens with an operator. The program applies that operator to 0, and both written readings show the 0 although nobody typed it. In the walk, value is already the empty row set by default, so it is enough not to read an operand there. In ItemsOf an operator at index 0 can only mean this case, so the first item gets the text 0. For X=+a+b.c the place is +a+b.c, and the readings are (0+a+b).c and 0+a+(b.c), as they are under the present code.

The first character of a group also decides whether there is an operand at all. I turn the end of the text into CharClass::ClosingBracket for that test, so an absent operand and an immediate closing bracket share one path. That keeps the two conditions of the present if and else if, and leaves value at its default where they leave it.

Once the items are views, the two writers have to change too, since u"(" cannot be added to a std::u16string_view. LeftToRightText currently wraps the whole text again each time the operator changes. The number of opening brackets equals the number of changes, so I can count the changes first, write all the opening brackets, and then append a closing one at each change. For a.b+c.d there are two changes, which gives ((a.b)+c).d, the same as the repeated wrapping.

UsualText keeps a vector of products and a parallel vector of factor counts, both only to know whether a product needs brackets. Looking ahead to the next + answers that directly: if the run from k to next holds more than one operand, it is bracketed. For a.b+c.d that gives (a.b)+(c.d), and for a+b.c it gives a+(b.c). Both functions now append to a single string.

In LeftToRightNote the early return stays where it is, with the same condition, so the same equations get a note. Only below it is the place cut out of the folded equation and lowered. The views in the items point into that local string, and it lives until the ProgramNote is built. I say in the comment on Item that it views the text it was cut from, because passing a temporary to ItemsOf and keeping the result would leave dangling views.

For X=a+b.c the walk now records the place from 2 to 7 in the folded text. The cut gives a, then b after +, then c after the dot. The note reads "lue de gauche à droite, a+b.c vaut (a+b).c ; en notation usuelle ce serait a+(b.c)", which is the wording that usual_notation.h documents for this input. The sentence itself does not change, only the moment when its parts are made. Nothing that callers of ProgramNotationNotes pass or receive is affected.

The tests should pin whole note texts, since a slip in cutting or bracketing would show there first. Besides the documented example I would want X=a.b+c.d for two operator changes, X=+a+b.c for the implied 0, and X=/(a.b)+c.d for a negated bracket that must stay one operand. That last one should give (/(a.b)+c).d and /(a.b)+(c.d). X=0.(a+b.c) belongs there too, with no LeftToRight note expected, because it records a place and still has nothing to report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alphabet/character_class_p.h"
@@ -25,31 +26,59 @@
     RowSet usual;
 };
 
-// One operand of a group as written: its text, or "0" for the value that a
-// group opening with an operator starts from.
+// One operand of a place as written: its text, or "0" for the value that a
+// group opening with an operator starts from. It views the text it was cut
+// from, which must outlive it.
 struct Item {
     char16_t op = 0;  // the operator before it; 0 for the first
-    std::u16string text;
-};
-
-// The first place where the readings part: its text and both readings.
+    std::u16string_view text;
+};
+
+// The first place where the readings part, as positions in the equation.
 struct Place {
-    std::u16string text;
-    std::u16string leftToRight;
-    std::u16string usual;
-};
+    std::size_t begin = 0;
+    std::size_t end = 0;  // just after its last character
+};
+
+// The operands of a place, cut at the operators that stand outside its
+// brackets.
+std::vector<Item> ItemsOf(std::u16string_view text)
+{
+    std::vector<Item> items;
+    char16_t op = 0;
+    std::size_t begin = 0;  // where the operand being read starts
+    int depth = 0;          // how many brackets are open
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (ClassOf(text[i])) {
+        case CharClass::OpeningBracket: ++depth; break;
+        case CharClass::ClosingBracket: --depth; break;
+        case CharClass::BinaryOperator:
+            if (depth > 0) break;  // part of a bracketed operand
+            // An opening operator applies to the 0 the program starts from.
+            items.push_back({op, i == 0 ? std::u16string_view(u"0") : text.substr(begin, i - begin)});
+            op = text[i] == u'+' ? u'+' : u'.';
+            begin = i + 1;
+            break;
+        default: break;  // letters, constants and negations belong to the operand
+        }
+    }
+    items.push_back({op, text.substr(begin)});
+    return items;
+}
 
 // a+b.c.d read from left to right, bracketed wherever the operator changes:
 // ((a+b).c).d is written (a+b).c.d.
 std::u16string LeftToRightText(const std::vector<Item>& items)
 {
-    std::u16string text = items[0].text;
-    char16_t top = 0;
+    std::size_t changes = 0;  // each one closes a bracket opened at the very start
+    for (std::size_t k = 2; k < items.size(); ++k)
+        if (items[k].op != items[k - 1].op) ++changes;
+    std::u16string text(changes, u'(');
+    text += items[0].text;
     for (std::size_t k = 1; k < items.size(); ++k) {
-        if (top != 0 && top != items[k].op) text = u"(" + text + u")";
+        if (k > 1 && items[k].op != items[k - 1].op) text += u')';
         text += items[k].op;
         text += items[k].text;
-        top = items[k].op;
     }
     return text;
 }
@@ -58,34 +87,32 @@
 // there are two products or more.
 std::u16string UsualText(const std::vector<Item>& items)
 {
-    std::vector<std::u16string> products{items[0].text};
-    std::vector<int> factors{1};
-    for (std::size_t k = 1; k < items.size(); ++k) {
-        if (items[k].op == u'+') {
-            products.push_back(items[k].text);
-            factors.push_back(1);
-        } else {
-            products.back() += u'.';
-            products.back() += items[k].text;
-            ++factors.back();
-        }
-    }
     std::u16string text;
-    for (std::size_t p = 0; p < products.size(); ++p) {
-        if (p > 0) text += u'+';
-        text += factors[p] > 1 ? u"(" + products[p] + u")" : products[p];
+    for (std::size_t k = 0; k < items.size();) {
+        std::size_t next = k + 1;  // the first operand of the next product
+        while (next < items.size() && items[next].op != u'+') ++next;
+        const bool bracketed = next - k > 1;
+        if (k > 0) text += u'+';
+        if (bracketed) text += u'(';
+        text += items[k].text;
+        for (++k; k < next; ++k) {
+            text += u'.';
+            text += items[k].text;
+        }
+        if (bracketed) text += u')';
     }
     return text;
 }
 
 // Walks a sound, folded right side once, with both readings; the first
 // place where they part is the first start of a group, in the order the
-// starts end, whose two readings differ.
+// starts end, whose two readings differ. The walk works on rows alone and
+// keeps only where that place stands: its texts are written afterwards, when
+// there is a note to give.
 class TwoReadings {
 public:
-    TwoReadings(std::u16string_view folded, std::u16string_view shown, const std::string& variables)
+    TwoReadings(std::u16string_view folded, const std::string& variables)
         : text_(folded),
-          shown_(shown),
           variables_(variables),
           all_(RowSet::FirstRows(1 << static_cast<int>(variables.size())))
     {
@@ -95,22 +122,15 @@
     Readings Group(std::size_t& i)
     {
         const std::size_t start = i;
-        std::vector<Item> items;
-        Readings value;
-        if (i < text_.size() && ClassOf(text_[i]) == CharClass::BinaryOperator) {
-            items.push_back({0, u"0"});  // the accumulator the program starts from
-        } else if (i < text_.size() && ClassOf(text_[i]) != CharClass::ClosingBracket) {
-            const std::size_t begin = i;
-            value = Operand(i);
-            items.push_back({0, std::u16string(shown_.substr(begin, i - begin))});
-        }
+        Readings value;  // 0, the accumulator the program starts from
+        // The end of the text closes a group as a bracket does.
+        const CharClass first = i < text_.size() ? ClassOf(text_[i]) : CharClass::ClosingBracket;
+        if (first != CharClass::BinaryOperator && first != CharClass::ClosingBracket) value = Operand(i);
         RowSet sum;                    // the usual reading: the products closed so far
         RowSet product = value.usual;  // and the one still open
         while (i < text_.size() && ClassOf(text_[i]) == CharClass::BinaryOperator) {
-            const char16_t op = text_[i] == u'+' ? u'+' : u'.';
-            const std::size_t begin = ++i;
+            const char16_t op = text_[i++];
             const Readings operand = Operand(i);
-            items.push_back({op, std::u16string(shown_.substr(begin, i - begin))});
             if (op == u'+') {
                 value.leftToRight |= operand.leftToRight;
                 sum |= product;
@@ -120,9 +140,7 @@
                 product &= operand.usual;
             }
             value.usual = sum | product;
-            if (!place_ && value.leftToRight != value.usual)
-                place_ = Place{std::u16string(shown_.substr(start, i - start)), LeftToRightText(items),
-                               UsualText(items)};
+            if (!place_ && value.leftToRight != value.usual) place_ = Place{start, i};
         }
         return value;
     }
@@ -156,7 +174,6 @@
     }
 
     std::u16string_view text_;
-    std::u16string_view shown_;
     const std::string& variables_;
     RowSet all_;
     std::optional<Place> place_;
@@ -177,15 +194,18 @@
 {
     const std::string variables = Variables(folded.substr(start));
     if (variables.size() > MaxVariables) return std::nullopt;
-    const std::u16string shown = LowerLetters(folded);
-    TwoReadings readings(folded, shown, variables);
+    TwoReadings readings(folded, variables);
     std::size_t i = start;
     const Readings whole = readings.Group(i);
     if (whole.leftToRight == whole.usual || !readings.FirstPlace()) return std::nullopt;
     const Place& place = *readings.FirstPlace();
-    return ProgramNote{ProgramNoteKind::LeftToRight, u"lue de gauche à droite, " + place.text + u" vaut " +
-                                                         place.leftToRight +
-                                                         u" ; en notation usuelle ce serait " + place.usual};
+    // The items view `text`, which lives until the note is written.
+    const std::u16string text = LowerLetters(folded.substr(place.begin, place.end - place.begin));
+    const std::vector<Item> items = ItemsOf(text);
+    return ProgramNote{ProgramNoteKind::LeftToRight, u"lue de gauche à droite, " + text + u" vaut " +
+                                                         LeftToRightText(items) +
+                                                         u" ; en notation usuelle ce serait " +
+                                                         UsualText(items)};
 }
 
 ProgramNote SkippedNote(std::u16string_view typed, std::u16string_view folded, std::size_t equals,
